The README examples test changes the environment of the whole test program and leaves it changed. After it has run, `VEXORA_API_BASE_ADDRESS`, `VEXORA_CA_BUNDLE`, `VEXORA_ACCOUNT` and `VEXORA_PASSWORD` still describe a sandbox that has stopped, and `PATH` still starts with the built CLI's folder. Values that the developer had exported are lost for the rest of the run, so a later test in the same process can depend on whether this one ran first. Once the test ends, these five variables should be as they were before it: the old value back, or unset again. Please cover that with a test.

The test prepares the README's setup by calling `setenv` five times, with 1 as the last argument, which means overwrite. Four calls set the `VEXORA_` variables to the sandbox's address, the test CA file, the account and the password. The fifth puts the built CLI's folder in front of `PATH`. These calls act on the process itself, and the body has no matching step that puts anything back. The examples get what they need, but so does every test that runs later in the same process.

The leftover values are also wrong by then. A `SandboxProcess` stops its sandbox when the object goes, so after the test `VEXORA_API_BASE_ADDRESS` names a local port where that sandbox no longer listens. A later test that starts the CLI and expects no address or account in the environment would probably find these instead. Whether any current test does so still has to be checked, but a result that depends on test order is worth removing in any case.

Two examples show the effect. Suppose `VEXORA_ACCOUNT` is not set at the start. Today it holds the sandbox's account after the test, whereas it should be unset again. Suppose `PATH` is `/usr/bin:/bin` and the CLI is in `/build/cli`. Today `PATH` stays `/build/cli:/usr/bin:/bin`, and a second pass in the same process, as with gtest's repeat option, makes it `/build/cli:/build/cli:/usr/bin:/bin`. With the old value put back, each pass starts from `/usr/bin:/bin` and builds the same search path.

The simplest repair would be a block of restoring calls at the end of the test. I don't want that, because a fatal gtest assertion returns from the function early and would skip the block. An exception would skip it too. Destructors run on both of those ways out, and this code already relies on one in `PipeClose`, which closes the pipe. A small class, `ScopedVariable`, that sets one variable in its constructor and restores it in its destructor fits that style.

Another option is to leave the process alone and put the assignments into the shell command. Then the address, file name, account and password would all need shell quoting, and the password would appear on a command line. Setting the variables in the process and undoing that later keeps the values out of the shell's syntax. The examples still see exactly the same five values as they do now.

The saved state has to distinguish a variable that was absent from one that was set but empty, since a program may treat the two differently. I therefore keep the previous value in a `std::optional<std::string>`: with a value, the destructor calls `setenv`, and without one it calls `unsetenv`. It has to be a copy of the text and not the pointer from `std::getenv`, because a later `setenv` may change what that pointer refers to. The class is not copyable, since two objects holding the same saved value would both restore it.

`setenv` can fail, and today its result is ignored. If a variable were not set, the examples could run against whatever the developer had exported, which is a confusing way to fail. The constructor therefore throws `std::runtime_error` with the variable's name, and gtest reports that as a failure of the test. A destructor must not throw, so the restoring calls go unchecked. The class needs `<optional>` and `<stdexcept>` among the includes.

Lifetime matters at the point of use. Each `ScopedVariable` must be a named local in the test body, because an unnamed temporary would restore its variable at the end of its own statement, before the script runs. The new `PATH` value is still built from the old one before its object is created, so the order of the folders stays the same. The five objects concern five different names, so the order in which they are destroyed makes no difference.

The restoring deserves a test of its own that needs no sandbox. It uses a variable name that nothing else should use and unsets it first. Then it nests two scopes: the inner one must show `inner`, leaving it must bring back `outer`, and leaving the outer one must make `std::getenv` return a null pointer. That pins down both branches of the destructor, the old value and the absent one. The existing checks on the examples' output stay as they are, because the script's environment does not change.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexora::test {
 namespace {
@@ -44,6 +46,31 @@
     void operator()(std::FILE *pipe) const { pclose(pipe); }
 };
 
+// An environment variable set for the life of the object. The destructor puts back the value it
+// had before, or unsets it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name) {
+        // Copied, because setenv may change what getenv's pointer refers to.
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error("setenv " + m_name);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST(ReadmeExamples, RunAsWrittenAgainstTheSandbox) {
     const std::string block = example_block();
     ASSERT_FALSE(block.empty()) << "no example block in " << VEXORA_README;
@@ -53,15 +80,15 @@
     // closed before bash reads it.
     std::ofstream(folder.path() / "examples.sh") << block;
 
-    // What the README's setup lines export.
-    setenv("VEXORA_API_BASE_ADDRESS", sandbox.base_url().c_str(), 1);
-    setenv("VEXORA_CA_BUNDLE", TestPki::shared().ca_file().c_str(), 1);
-    setenv("VEXORA_ACCOUNT", sandbox.account().c_str(), 1);
-    setenv("VEXORA_PASSWORD", sandbox.password().c_str(), 1);
+    // What the README's setup lines export, until this test ends.
+    const ScopedVariable base_address("VEXORA_API_BASE_ADDRESS", sandbox.base_url());
+    const ScopedVariable ca_bundle("VEXORA_CA_BUNDLE", TestPki::shared().ca_file());
+    const ScopedVariable account("VEXORA_ACCOUNT", sandbox.account());
+    const ScopedVariable password("VEXORA_PASSWORD", sandbox.password());
     // The built CLI's folder goes first, so the examples' bare command finds it ahead of an
     // installed copy.
     const std::string path = std::filesystem::path(VEXORA_CLI_PATH).parent_path().string() + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    const ScopedVariable search_path("PATH", path);
 
     // -e and pipefail make one failing example fail the script; 2>&1 puts its error text into the
     // output that the checks print.
@@ -82,5 +109,20 @@
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
 }
 
+// What the examples' setup relies on to leave later tests the environment they would have had.
+TEST(ReadmeExamples, SetupVariablesArePutBack) {
+    const char *const name = "VEXORA_README_EXAMPLES_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace vexora::test
